The POSIX save tests that fork a child can fail for reasons that have nothing to do with saving. If the test process starts with a finite hard file size limit, an ordinary user's child cannot ask for an unlimited one, and the locked directory test stops there. If root runs the tests and the scratch directory lies below one that nobody may not enter, the test takes that refusal for the locked directory and goes on. The first situation should run the save normally. The second should be recognised and skipped. Tests should pin down both.

The locked directory test does part of its preparation inside the forked child. There it becomes nobody if necessary, probes the directory, ignores SIGXFSZ, sets RLIMIT_FSIZE and finally calls SaveSettings. Two of these steps make assumptions about the environment, and when an assumption is wrong, the child reports something that looks like a defect in saving.

The first assumption is in the limit. The child fills an rlimit with c.sizeLimit for both the soft and the hard value and passes it to setrlimit. Lowering a hard limit is always allowed, but raising one needs privilege. The cases that need no limit probably pass RLIM_INFINITY, which amounts to raising the hard limit whenever the test process has inherited a finite one.

Take an ordinary user whose shell has set a hard limit of 1048576 bytes. With c.sizeLimit equal to RLIM_INFINITY, the present code asks for infinity in both fields, setrlimit fails with EPERM, and the child returns "setrlimit failed" without ever calling SaveSettings. Running as root does not help either, because setuid comes before setrlimit and the privilege is normally gone by then.

The second assumption is in the probe. The child tries to create a file named probe in lockedPath and treats EACCES as proof that the missing write bit locks the directory. However, open also gives EACCES when any directory on the way cannot be searched. In that situation the probe says nothing about lockedPath itself.

This matters when root runs the tests with a temporary directory below one of mode 0700 that root owns. The child becomes nobody, open fails with EACCES at the private parent, and the present code continues. SaveSettings then works on a path that nobody cannot reach, so a case that expects a successful save should fail, although the save code has done nothing wrong.

For the limit, I read the current values with getrlimit and take the smaller of the requested limit and the inherited hard limit. Both fields get that value. In the example above, the minimum of RLIM_INFINITY and 1048576 is 1048576, setrlimit accepts it, and the save runs with far more room than a settings file needs. A request of 70 under the same hard limit is still 70, so the cases that want a write to stop part way keep their limit.

I could instead leave out setrlimit whenever the request is RLIM_INFINITY. That would avoid the EPERM, but the child would then keep an inherited soft limit even where the hard limit is higher, whereas the present code asks for the soft limit to be raised. Taking the minimum lifts the soft limit as far as an ordinary user may go, and it treats finite and infinite requests in the same way. It needs std::min, so the algorithm header has to be included.

SaveWithSizeLimit has the same sequence of signal, setrlimit, SaveSettings and result string in its own lambda. Correcting only one copy would leave two versions of the same preparation that differ in a subtle way. I therefore put the sequence into one function, SaveUnderLimit, which both children call. It keeps the "status:error" form of the result, so what the callers compare stays valid. If getrlimit or setrlimit does fail, the returned text now also carries the strerror text, which makes the reason readable in the test output.

For the probe, the child has to show that it can reach the directory before it tries to write there. A stat of lockedPath as the pupil does exactly that, since it needs search permission on every directory above but no permission on lockedPath itself. If stat fails, the child gives that as its reason. In the example with the private parent, the present code takes the EACCES from open as success, while the new check returns "the directory cannot be reached: " followed by the system text for EACCES. I use stat rather than access because access checks the real user id, while open and the save use the effective one.

The result should be a skip and not a failure. The child already uses the "skip:" prefix when it cannot become nobody or when the write bit does not lock the directory, and an unreachable path is the same kind of obstacle. Relocating the scratch directory would mean guessing a place that nobody can enter, and opening up a private parent would change permissions outside the test's own directory. Neither is a test's business.

I move the change of user, the stat and the probe into a function of their own, EnterAsPupil. It returns an empty string when the case can be tried and a reason otherwise, and the locked directory test puts the "skip:" prefix in front of that reason. The texts of the existing reasons stay as they are. The order matters: stat must come after setuid, because root can search the private parent and would see no problem.

The limit needs a regression test that does not depend on how the test run was started. One child can save twice: first under 4096 bytes, which also lowers its hard limit, and then with RLIM_INFINITY. For an ordinary user, the second call under the present request would end in EPERM. With the minimum it keeps 4096 and saves. The two saves use different settings, so the bytes in the file afterwards prove that the second one really wrote. As root the second call could raise the limit even today, so this test has its real force for an ordinary user, and that is where the problem lies.

The probe needs one as well. The test creates a directory inside a scratch directory, sets the scratch directory to mode 0 and calls EnterAsPupil in a child. The probe alone would accept the resulting EACCES, whereas now a reason must come back. I only require that the reason is not empty. A process with unusual privileges may still get through mode 0, but it then creates the probe file and returns the reason for an unlocked directory, which is also correct. Afterwards the mode goes back to 0700 so that the scratch directory can be removed.

Apart from the algorithm header, all of this stays inside the POSIX parts, since Windows has neither the limit nor fork. RunInChild does the forking and sends the result through a pipe, which RLIMIT_FSIZE does not affect, so the result string arrives even under a limit of 0. The lowered limit, the ignored signal and the changed user id all end with the child. SaveUnderLimit and EnterAsPupil must therefore never be called in the test process itself, and their comments should say so.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -213,17 +214,25 @@
 }
 #else
 // POSIX only (a file size limit in a forked child); Windows has the test
-// above. Saves in a child whose file size limit stops the write part way;
-// the limit and the ignored SIGXFSZ stay in the child.
+// above. To be called in a child only: the limit and the ignored SIGXFSZ stay
+// with the process. A lower hard limit that the child inherited is kept, as
+// an ordinary user cannot raise it.
+std::string SaveUnderLimit(const GameState& game, const QString& directory, rlim_t limit) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit rl{};
+    if (getrlimit(RLIMIT_FSIZE, &rl) != 0)
+        return std::string("getrlimit failed: ") + std::strerror(errno);
+    rl.rlim_max = std::min(limit, rl.rlim_max);
+    rl.rlim_cur = rl.rlim_max;
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+        return std::string("setrlimit failed: ") + std::strerror(errno);
+    const SaveOutcome outcome = SaveSettings(game, directory);
+    return std::to_string(int(outcome.Result)) + ":" + outcome.Error.toStdString();
+}
+
+// Saves in a child whose file size limit stops the write part way.
 std::string SaveWithSizeLimit(const GameState& game, const QString& directory, rlim_t limit) {
-    const ChildResult child = RunInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit rl{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
-            return std::string("setrlimit failed");
-        const SaveOutcome outcome = SaveSettings(game, directory);
-        return std::to_string(int(outcome.Result)) + ":" + outcome.Error.toStdString();
-    });
+    const ChildResult child = RunInChild([&] { return SaveUnderLimit(game, directory, limit); });
     EXPECT_TRUE(child.exited);
     return child.output;
 }
@@ -249,6 +258,22 @@
         EXPECT_TRUE(empty.Entries().isEmpty()) << "no incomplete file left";
     }
 }
+
+// The first save leaves the child a finite hard limit, as a test run started
+// under one would; the second asks for no limit and must still save.
+TEST(SaveSettings, SavesUnderAnInheritedSizeLimit) {
+    SettingsDir dir;
+    const ChildResult child = RunInChild([&] {
+        const std::string first =
+            SaveUnderLimit(Settings(false, false, "+------", 7), dir.Path(), 4096);
+        return first +
+               SaveUnderLimit(Settings(true, true, "+-+-+-+", 7), dir.Path(), RLIM_INFINITY);
+    });
+    ASSERT_TRUE(child.exited) << child.output;
+    const std::string saved = std::to_string(int(SaveOutcome::Saved)) + ":";
+    EXPECT_EQ(child.output, saved + saved);
+    EXPECT_EQ(dir.Read(), Header + "\r\nzerlegen, Komma-Zahlen\r\n+-+-+-+\r\n");
+}
 #endif
 
 #ifndef _WIN32
@@ -272,6 +297,29 @@
     if (!nobody)
         return std::nullopt;
     return Pupil{nobody->pw_uid, nobody->pw_gid, true};
+}
+
+// To be called in a child only: becomes the pupil and makes sure that the
+// directory is really locked for it, or the test would not see the file
+// written in place. Returns why the case cannot be tried here, or nothing.
+std::string EnterAsPupil(const Pupil& pupil, const std::string& lockedPath) {
+    if (pupil.becomesNobody &&
+        (setgroups(0, nullptr) != 0 || setgid(pupil.gid) != 0 || setuid(pupil.uid) != 0))
+        return std::string("cannot become nobody: ") + std::strerror(errno);
+    // A directory above that the pupil may not enter gives EACCES as well.
+    struct stat st {};
+    if (stat(lockedPath.c_str(), &st) != 0)
+        return std::string("the directory cannot be reached: ") + std::strerror(errno);
+    const std::string probe = lockedPath + "/probe";
+    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+        close(fd);
+        unlink(probe.c_str());
+        return "the missing write bit does not lock the directory here";
+    }
+    if (errno != EACCES)
+        return std::string("probe failed otherwise: ") + std::strerror(errno);
+    return {};
 }
 
 struct LockedCase {
@@ -319,26 +367,10 @@
         ASSERT_EQ(chmod(lockedPath.c_str(), 0555), 0);
 
         const ChildResult child = RunInChild([&]() -> std::string {
-            if (pupil->becomesNobody &&
-                (setgroups(0, nullptr) != 0 || setgid(pupil->gid) != 0 || setuid(pupil->uid) != 0))
-                return std::string("skip:cannot become nobody: ") + std::strerror(errno);
-            // The directory must really be locked for the pupil, or the test
-            // would not see the file written in place.
-            const std::string probe = lockedPath + "/probe";
-            const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            if (fd >= 0) {
-                close(fd);
-                unlink(probe.c_str());
-                return "skip:the missing write bit does not lock the directory here";
-            }
-            if (errno != EACCES)
-                return std::string("skip:probe failed otherwise: ") + std::strerror(errno);
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit rl{c.sizeLimit, c.sizeLimit};
-            if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
-                return std::string("setrlimit failed");
-            const SaveOutcome outcome = SaveSettings(game, QString::fromStdString(lockedPath));
-            return std::to_string(int(outcome.Result)) + ":" + outcome.Error.toStdString();
+            const std::string reason = EnterAsPupil(*pupil, lockedPath);
+            if (!reason.empty())
+                return "skip:" + reason;
+            return SaveUnderLimit(game, QString::fromStdString(lockedPath), c.sizeLimit);
         });
         ASSERT_EQ(chmod(lockedPath.c_str(), 0755), 0); // lets the scratch directory go
         ASSERT_TRUE(child.exited) << child.output;
@@ -377,6 +409,23 @@
         EXPECT_EQ(st.st_uid, pupil->uid);
     }
 }
+
+// A directory above that the pupil may not enter refuses the probe file too;
+// that must not pass for the missing write bit.
+TEST(SaveSettings, UnreachableDirectoryIsNotTakenForALockedOne) {
+    const std::optional<Pupil> pupil = FindPupil();
+    if (!pupil)
+        GTEST_SKIP() << "running as root and there is no user nobody to save as";
+    SettingsDir outer;
+    const std::string outerPath = outer.Path().toStdString();
+    const std::string lockedPath = outerPath + "/locked";
+    ASSERT_EQ(mkdir(lockedPath.c_str(), 0555), 0);
+    ASSERT_EQ(chmod(outerPath.c_str(), 0), 0);
+    const ChildResult child = RunInChild([&] { return EnterAsPupil(*pupil, lockedPath); });
+    ASSERT_EQ(chmod(outerPath.c_str(), 0700), 0); // lets the scratch directory go
+    ASSERT_TRUE(child.exited) << child.output;
+    EXPECT_FALSE(child.output.empty());
+}
 #endif
 
 } // namespace
